A colour chosen on one picker button cannot be carried to another. Someone who has mixed a custom colour and wants it on a second button has to mix it again, and a hex value from another program cannot be brought in at all. Please let users copy a button's colour to the clipboard as #RRGGBB text and paste such text onto a button, with the usual keys and from a right-click menu. The automatic colour should travel too, where the target offers it. A paste should reach dialogs as a finished choice, without drop-down or close-up messages. Unusable text should change nothing.

The constructor of CColourPicker gives the button its object name and connects one input, the clicked signal, to OnClicked. That makes the popup the only way a user can set the colour. SetColour exists for the dialog, but nothing connects it to the user. The colour on the button is therefore visible, yet it cannot be taken anywhere else.

This matters because pickers come in groups. The settings pages create a whole array of them in a loop, and a user who mixes a colour behind "More Colours..." will sometimes want the same one on a neighbouring button. Today that means opening the colour dialog a second time and reproducing the values by hand. The clipboard is the obvious carrier, and text in the form #RRGGBB is what other programs and web pages use as well.

I can do this without new members or overrides. QAction objects owned by the button can carry the standard copy and paste keys, and lambdas connected in the constructor can reach the private state. An event filter that watches for key presses would also work, but it would duplicate the matching of platform key bindings that QKeySequence::Copy and QKeySequence::Paste already provide. The actions get Qt::WidgetShortcut as their context, so they respond only when this particular button has the focus. With a wider context, several pickers on one page would compete for the same key.

The byte order needs care. A COLORREF is 0x00BBGGRR, while the text puts red first. Printing the stored number in hexadecimal would swap red and blue, so I go through ToQColor and FromQColor, which already know the layout. QColor::name gives the lower-case form with a leading hash sign, and I convert it to upper case for readability.

Take a button that holds 0x000080FF. Red is FF, green is 80 and blue is 00, so copying puts "#FF8000" on the clipboard. Pasting that text reads the number 0xFF8000 as an ordinary RGB value, and FromQColor turns it back into 0x000080FF. Under the present code neither key has a handler set up in the constructor, so the clipboard and the second button both stay as they are.

For reading, I accept exactly six hexadecimal digits with an optional hash sign, after trimming white space at both ends. I considered handing the text to QColor's own name parser, but that also accepts words and other hash lengths, and some Qt versions print a warning for a name they do not know. Calling toUInt with base 16 on the raw text is too loose as well, because "0x12AB" has six characters and would pass as a number. A small regular expression checked first keeps the rule precise, and "0x12AB" fails it because of the letter x.

The automatic colour is CLR_DEFAULT, which is 0xFF000000. ToQColor looks only at the three low bytes, so formatting it like any other colour would give "#000000" and silently turn automatic into black. Instead I copy the text of the automatic box, m_strDefaultText, which is "Automatic" unless the dialog sets another one. On paste, text equal to the target's own m_strDefaultText gives CLR_DEFAULT again.

That comparison also protects pickers that leave the automatic box out. Their m_strDefaultText is empty, and blank clipboard text is rejected before the comparison, so a paste can never put the automatic colour on such a button. If such a button nevertheless holds CLR_DEFAULT because the dialog set it, there is no text to copy, and I leave the clipboard as it is instead of emptying it. Two pickers whose automatic boxes carry different texts do not exchange the automatic colour. I accept that, because the text then means something else to the user.

Next comes the question of what a paste should tell the dialog. Calling SetColour alone would repaint the button and send nothing, so a dialog that refreshes a preview from the notifications would probably go stale. OnSelEndOK already has the right behaviour for a finished choice. It stores the colour, sends CPN_SELENDOK, and sends CPN_SELCHANGE when the colour differs from the one before. Reusing it keeps one path for both ways of finishing a choice.

The one thing that does not fit is CPN_CLOSEUP, which OnSelEndOK sends unconditionally today. A paste opens no popup, so a close-up without a matching drop-down would be misleading. m_bActive is set while a popup is open, so I read it before it is cleared and send CPN_CLOSEUP only if it was set. For a choice made in the popup the flag is set, and the sequence stays CPN_CLOSEUP, CPN_SELENDOK and then CPN_SELCHANGE if the colour is new.

With the example values, pasting "#FF8000" onto a button that holds CLR_DEFAULT sends CPN_SELENDOK and then CPN_SELCHANGE, both with 0x000080FF. Pasting the same text a second time sends only CPN_SELENDOK, just as OnSelEndOK adds no CPN_SELCHANGE when the current colour is chosen in the popup without tracking. Text such as "hello" never reaches OnSelEndOK, so the button keeps its colour and no signal goes out. I also ignore a paste while m_bActive is set, because an open popup owns the choice and would otherwise finish a second time.

Keys alone are hard to discover, so the same two actions appear in a context menu. Qt::ActionsContextMenu would show them with less code, but it would offer Paste even when the clipboard holds nothing usable. I use the custom policy instead and set the enabled state just before the menu opens. A disabled action also loses its shortcut, and the clipboard may hold a colour a moment later, so both actions are enabled again when the menu hides. The shortcut handlers do their own checks in any case.

The menu is created on demand, deletes itself on close and opens with popup, so no nested event loop runs inside the handler. The lambdas that enable the actions again use the actions themselves as context objects. If a button is destroyed with its menu open, those connections therefore disappear along with the actions. The comment at the top of the file describes the popup as the whole story, so it should gain a few sentences about the clipboard.

Tests should pin down the round trip with a colour whose red and blue differ, such as 0x000080FF, because a swapped byte order would go unnoticed with a grey. They should check the Notify sequence for a paste of a new colour, for a paste of the same colour and for unusable text. The automatic colour needs two cases, one target with the automatic box and one without it. A choice through the popup should still report CPN_CLOSEUP first. It also remains to be checked that no dialog defines its own window-wide copy or paste shortcut, since Qt would treat the key as ambiguous while a picker has the focus.

@@ -3,14 +3,25 @@
  * the button's screen rectangle and connects its three signals. Each handler updates the stored
  * colour as needed and passes the event on through Send, which emits the matching typed signal and
  * then Notify. m_bActive stays set while a popup is open, so a second click opens no second popup.
+ *
+ * The colour can also be copied and pasted as text, with the standard keys or the context menu. A
+ * paste counts as a finished choice: it sends SELENDOK, then SELCHANGE if the colour is new, but no
+ * DROPDOWN or CLOSEUP, since no popup was open.
  */
 #include "support/colour_picker.h"
 
 #include <qdrawutil.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOption>
+#include <optional>
 
 #include "support/colour_popup.h"
 
@@ -18,12 +29,69 @@
 
 namespace {
 constexpr int kEdge = 2;  // width of a 3D edge
+
+// The colour as clipboard text: "#RRGGBB", or the automatic box's text for CLR_DEFAULT (empty when
+// the picker has no such box).
+QString ColourToText(COLORREF colour, const QString& defaultText) {
+  return colour == CLR_DEFAULT ? defaultText : ToQColor(colour).name().toUpper();
+}
+
+// The colour that the clipboard's text stands for, the reverse of ColourToText; the '#' may be
+// missing. Nothing when the text is no colour, or is automatic and the picker has no such box.
+std::optional<COLORREF> ClipboardColour(const QString& defaultText) {
+  const QString text = QGuiApplication::clipboard()->text().trimmed();
+  if (text.isEmpty()) return std::nullopt;
+  if (text == defaultText.trimmed()) return CLR_DEFAULT;
+  static const QRegularExpression pattern(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  // The text has red first, a COLORREF has it in the lowest byte; QColor does the swap.
+  return FromQColor(QColor::fromRgb(match.captured(1).toUInt(nullptr, 16)));
+}
+
+// An action of the button whose keys work only while the button itself has the focus.
+QAction* AddKeyAction(QWidget* button, const QString& text, QKeySequence::StandardKey key) {
+  auto* action = new QAction(text, button);
+  action->setShortcuts(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  button->addAction(action);
+  return action;
+}
 }
 
 CColourPicker::CColourPicker(int id, QWidget* parent)
     : QPushButton(parent), m_nID(id), m_crColourText(FromQColor(palette().color(QPalette::WindowText))) {
   setObjectName(QStringLiteral("button%1").arg(id));
   connect(this, &QPushButton::clicked, this, &CColourPicker::OnClicked);
+
+  QAction* copy = AddKeyAction(this, QStringLiteral("&Copy Colour"), QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    const QString colourText = ColourToText(m_crColourBk, m_strDefaultText);
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (!colourText.isEmpty()) QGuiApplication::clipboard()->setText(colourText);
+  });
+
+  QAction* paste = AddKeyAction(this, QStringLiteral("&Paste Colour"), QKeySequence::Paste);
+  connect(paste, &QAction::triggered, this, [this] {
+    // An open popup owns the choice until it ends.
+    if (m_bActive) return;
+    const std::optional<COLORREF> colour = ClipboardColour(m_strDefaultText);
+    if (colour) OnSelEndOK(*colour);
+  });
+
+  // The menu greys out what would do nothing. A disabled action loses its keys too, so both are
+  // enabled again as soon as the menu hides.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this, copy, paste](const QPoint& pos) {
+    copy->setEnabled(!ColourToText(m_crColourBk, m_strDefaultText).isEmpty());
+    paste->setEnabled(ClipboardColour(m_strDefaultText).has_value());
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions({copy, paste});
+    connect(menu, &QMenu::aboutToHide, copy, [copy] { copy->setEnabled(true); });
+    connect(menu, &QMenu::aboutToHide, paste, [paste] { paste->setEnabled(true); });
+    menu->popup(mapToGlobal(pos));
+  });
 }
 
 CColourPicker::~CColourPicker() = default;
@@ -91,9 +159,11 @@
   // tracking, the button already holds the last colour passed over, so a matching choice sends
   // none.
   const COLORREF before = m_crColourBk;
+  // A pasted colour also ends here, but without a popup there is no close-up to report.
+  const bool dropped = m_bActive;
   m_bActive = false;
   SetColour(colour);
-  Send(CPN_CLOSEUP, colour);
+  if (dropped) Send(CPN_CLOSEUP, colour);
   Send(CPN_SELENDOK, colour);
   if (colour != before) Send(CPN_SELCHANGE, colour);
 }
